The display text of an hour entry's times breaks when a time lies before 00:00 of the entry's day. The span type is signed, yet minus 90 minutes comes out as "-1:-30", which no reader can take for a time. Such a time should show as the clock time it falls on the day before, so minus 90 minutes reads "22:30". Seconds should be dropped down to the minute already begun, so 30 seconds before midnight reads "23:59" and no longer "00:00". Text for spans from zero upwards, absent times and the JSON members must stay as they are.

HourModel::formatDuration takes an optional AppDuration, which is std::chrono::microseconds and therefore signed. It casts the span to total hours and total minutes, subtracts 24 * (totalHours / 24) from the hours and 60 * totalHours from the minutes, and puts both numbers into "%1:%2". Nothing in that arithmetic considers a span below zero. Both duration_cast and the integer division cut towards zero, so a negative sign passes through to both numbers.

Minus 90 minutes shows the effect. Here totalHours is -1 and totalMinutes is -90. The hours stay at -1 because -1 / 24 is 0, and the minutes become -90 + 60, which is -30. The text is "-1:-30", with a sign in each half. Minus 5 minutes is no better: the hours are 0 and the minutes are -5, which gives "00:-5". The zero fill to width 2 does not help, because the sign already takes up one of the two places.

There is also a quieter error just below midnight. For minus 30 seconds both casts yield 0, so the text is "00:00". That is well formed, but it names the start of the entry's day for a moment that still belongs to the day before. If I only repaired the signs after the casts, this case would remain, so the rounding direction has to change together with the wrap.

The contract is that the hours are taken modulo 24, and a span of more than a day already wraps forwards: 25 h 30 min 59 s reads "01:30". Wrapping backwards in the same way is the natural completion, since 90 minutes before 00:00 is 22:30 on a clock. One alternative is a single leading minus, as in "-01:30", but that reads as a length and not as a time of day. Returning std::nullopt would be worse, because a time that exists would be treated as absent. The hour entry tiles replace an absent text with "-" in one place and dereference the result directly in another, so a new absent case could do real harm there.

I want the conversion in one small helper, clockTimeOf, that returns an hour and a minute which are both in range. It rounds the span down to whole minutes with std::chrono::floor, takes the remainder by 1440, and adds 1440 if the remainder is negative. Hour and minute then come from one non-negative number by division and remainder with 60. This replaces two parallel totals that each needed their own correction, and formatDuration keeps only the check for an absent value and the text itself. std::chrono::floor lives in the chrono header, which the present casts already need.

With the new lines, minus 90 minutes gives a remainder of -90, which becomes 1350, and that is hour 22 and minute 30, so the text is "22:30". Minus 30 seconds floors to -1 minute, becomes 1439 and reads "23:59". For 25 h 30 min 59 s the floor is 1530, the remainder is 90 and the text is still "01:30". For spans from zero upwards, floor and a cutting cast agree and the remainder is never negative, so those texts cannot change. Exactly minus 24 hours has the remainder 0 and reads "00:00", as it does today.

The JSON side must not follow this wrap. secondsOrNull writes the signed count of whole seconds, so minus 90 minutes is -5400 there, and a reader of the record can still tell that it lies before the entry's day. Wrapping it would lose that information and change the values that other code may depend on. It also keeps cutting fractions towards zero, so half a second below midnight is still written as 0. Since the two renderings now treat such a time differently on purpose, the comments should say so; otherwise someone may later align them by mistake.

One limit remains. The same function also formats the break time, where a negative value has no sensible clock reading, and it would now show as a late evening time. Such a break is probably bad data, and formatDuration cannot tell a break from a start time, so checking it belongs where entries are read or entered.

A test should pin minus 90 minutes as "22:30", minus 30 seconds as "23:59", minus 24 hours as "00:00" and minus 25 h 30 min as "22:30", which covers the wrap over more than one day. Beside those, 0 as "00:00", 25 h 30 min 59 s as "01:30" and an absent span as absent guard what must not move. One toJson check with a start time of minus 90 minutes should expect -5400.

@@ -1,6 +1,8 @@
 /*
  * Makes changed copies of an hour entry and renders it as display text and as keyed JSON members.
  * Both renderings carry an absent time of day through as absent, never as zero.
+ * They differ for a time before 00:00 of the entry's day: the display text shows the clock time it
+ * has on the day before, the JSON members keep the signed count of seconds.
  */
 #include "modules/worktime/models/hour_model.h"
 
@@ -11,11 +13,31 @@
 namespace {
 
 // Null keeps a missing time apart from 0, which is midnight. Fractions of a second are cut off,
-// not rounded.
+// not rounded. The sign is kept, so 90 minutes before 00:00 is -5400; wrapping it onto the clock
+// would hide that the time lies before the entry's day.
 QJsonValue secondsOrNull(std::optional<AppDuration> duration) {
     if (!duration)
         return QJsonValue(QJsonValue::Null);
     return QJsonValue(qint64(std::chrono::duration_cast<std::chrono::seconds>(*duration).count()));
+}
+
+// What a clock shows: hour is 0 to 23 and minute is 0 to 59, neither is ever negative.
+struct ClockTime {
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+// Wraps a span since 00:00 onto the clock, forwards past 24 h and backwards before 00:00.
+ClockTime clockTimeOf(AppDuration sinceMidnight) {
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    // Rounded down and not towards zero: 30 s before midnight is still 23:59, not 00:00.
+    const qint64 totalMinutes = std::chrono::floor<std::chrono::minutes>(sinceMidnight).count();
+    // The remainder takes the sign of the total, so a negative one needs a day added.
+    qint64 minuteOfDay = totalMinutes % minutesPerDay;
+    if (minuteOfDay < 0)
+        minuteOfDay += minutesPerDay;
+    return {minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour};
 }
 
 } // namespace
@@ -34,18 +56,17 @@
 std::optional<QString> HourModel::formatDuration(std::optional<AppDuration> duration) {
     if (!duration)
         return std::nullopt;
-    // For 25 h 30 min 59 s the totals are 25 hours and 1530 minutes; 25 - 24 leaves 1 hour and
-    // 1530 - 1500 leaves 30 minutes, giving "01:30". The minutes subtract the full hour total, not
-    // the reduced one.
-    const qint64 totalHours = std::chrono::duration_cast<std::chrono::hours>(*duration).count();
-    const qint64 totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(*duration).count();
-    const qint64 hours = totalHours - 24 * (totalHours / 24);
-    const qint64 minutes = totalMinutes - 60 * totalHours;
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    // 25 h 30 min 59 s is 1530 whole minutes; less a day of 1440 that leaves 90, giving "01:30".
+    // Minus 90 min plus a day is 1350 minutes, giving "22:30".
+    const ClockTime clock = clockTimeOf(*duration);
+    return QStringLiteral("%1:%2")
+        .arg(clock.hour, 2, 10, QLatin1Char('0'))
+        .arg(clock.minute, 2, 10, QLatin1Char('0'));
 }
 
 // The date is written from the stored date-time, so an entry that came with a wire date shows UTC,
-// not the application zone.
+// not the application zone. The times of day are plain seconds since 00:00 and are not wrapped to
+// 24 hours as formatDuration does it: 25 h is 90000, and 1 h before 00:00 is -3600.
 JsonMembers HourModel::toJson() const {
     return {
         {QStringLiteral("id"), id},
